When a queue file is damaged, the QueueError text often hides what is wrong. A magic header or payload that the end of the file cuts short, and an empty record, are all explained by the text for errno, which the end of the file does not set. A wrong magic goes into the text as raw bytes, so a zero byte cuts the message off. These failures should say that the file ended early and how many of the expected bytes were there, that the record is empty, or which bytes stood in place of the magic, in readable form. Texts for real read errors and for a printable wrong magic stay as they are.

The constructor and read() both treat a short std::fread as a system error and pass error::getMessage(errno) to the failure function. That is right only when the stream has its error flag set. When fread merely meets the end of the file, it does not report anything through errno, so the text describes whatever value an earlier call left behind. If that value is 0, the message typically amounts to a failure whose reason is "Success".

read() has one more case behind the same call. The header documents that a record which is empty also counts as a failure, and readPayload returns false for it as well as for a payload that is cut short. With a length of 0 there has been no failed system call at all, yet errno is consulted again. The length is at hand in read(), so this case can be told apart there, without a different return type for readPayload.

The wrong magic has a different problem. The four bytes are copied unchanged into the reason, and callers get the finished text through what(), which returns a const char*. If the file starts with a zero byte, a reader of that pointer sees nothing behind "but got ". Other unprintable bytes do arrive, but they are hard to recognise in a log.

For short reads I want one small function that takes the stream, the number of bytes read and the number wanted. It asks std::ferror first: if the flag is set, errno still explains the failure and the text remains what it is today. Otherwise it states the end of the file and both numbers. Clearing errno before each read would be the smaller step, but it would only turn a misleading reason into a steady "Success". The function needs no member of QueueFileReader except the stream, so it can be a static function in this source file, and the class declaration stays untouched.

The constructor currently asks fread for one item of sizeof magic bytes, so its result can only be 0 or 1 and says nothing about a partial header. Swapping the size and count arguments makes the result a byte count, and the check becomes a comparison with sizeof magic. The same files are accepted and refused as before. For the payload no further counter is needed: the header promises that payload holds what was read of the record when read() throws, so payload.size() is the number to report.

Take a file of two bytes, "ss". Today the reason is the text for a leftover errno; afterwards it is "Unexpected end of file after 2 of 4 bytes". For a record that announces 10 bytes and has 3, the reason becomes "Unexpected end of file after 3 of 10 bytes", and for a length of 0 it becomes "Empty record". A file that starts with four zero bytes gives a text that ends at "but got " when it is read through what(); afterwards \x00 follows there four times. A wrong magic of "abcd" reads the same before and after.

For the magic I keep the bytes from blank to tilde as they stand and write the others as \x with two hexadecimal digits. Printing all four bytes in hexadecimal would be more uniform, but it would change the text for a printable magic and make the common mistake of opening some text file harder to spot. A backslash in the magic also stays as it is. That is slightly ambiguous in theory, but it is harmless in a message meant for people.

Tests should pin down the reason for an empty file, a partial magic, a partial payload and an empty record, and also a magic with a zero byte next to a printable one. A payload longer than MaxPiece that breaks off late is worth a case too, because the count must cover the whole payload and not just the last piece. Opening a directory, where the platform lets fopen succeed, should still give the system's own text. The exception type stays QueueError, but any code or test that compares the old reasons literally still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "encoding/data.h"
@@ -16,6 +17,31 @@
 /// is left of a pipe is not to be known.
 static constexpr size_t MaxPiece = 1 << 20;
 
+/// Why a read of `wanted` bytes gave only `got`. To be called right after the read: `errno` tells the reason of an error,
+/// but nothing about the end of the file, where fread(3) does not set it.
+[[gnu::cold, gnu::noinline]] static std::string explainShortRead(std::FILE* file, size_t got, size_t wanted) {
+  if (std::ferror(file)) return error::getMessage(errno);
+  return "Unexpected end of file after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+/// The bytes in a form that fits a message: printable ASCII as it stands, any other byte as \xNN. A zero byte would
+/// otherwise end the text for everyone who reads it through what().
+[[gnu::cold, gnu::noinline]] static std::string escapeBytes(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 [[gnu::cold, gnu::noinline]] void QueueFileReader::fail(const char* action, const std::string& reason) const {
   throw QueueError(action + filename + " failed: " + reason);
 }
@@ -28,9 +54,10 @@
     : filename(std::move(name)), file(std::fopen(filename.c_str(), "rb")) {
   if (!file) fail("Open ", error::getMessage(errno));
   char magic[sizeof Magic];
-  if (std::fread(magic, sizeof magic, 1, file.get()) != 1) fail("Read magic header from ", error::getMessage(errno));
+  const size_t got = std::fread(magic, 1, sizeof magic, file.get());
+  if (got != sizeof magic) fail("Read magic header from ", explainShortRead(file.get(), got, sizeof magic));
   if (std::memcmp(magic, Magic, sizeof magic) != 0) {
-    fail("Read magic header from ", "Expected 'sslz' but got " + std::string(magic, sizeof magic));
+    fail("Read magic header from ", "Expected 'sslz' but got " + escapeBytes({magic, sizeof magic}));
   }
 }
 
@@ -61,7 +88,10 @@
   unsigned char header[HeaderSize];
   if (!readHeader(header)) return false;
   const uint32_t length = encoding::data::loadUint32(header);
-  if (!readPayload(payload, length)) failEvent(length, error::getMessage(errno));
+  if (!readPayload(payload, length)) {
+    if (length == 0) failEvent(length, "Empty record");
+    failEvent(length, explainShortRead(file.get(), payload.size(), length));
+  }
 
   nextOffset = offset + HeaderSize + length;
   atRecord = true;
